In the e-mail prompt, save panel and order preview tests, a modal callback that does not find the window or field it expects stops and leaves the window open, so the run can hang or crash. Such a mismatch should end in a failed test that says what was missing.

These callbacks run from inside a modal wait: the delivery function under test returns only after its window has closed. When `ASSERT_NE(comment, nullptr)`, `ASSERT_NE(panel, nullptr)` or `ASSERT_NE(preview, nullptr)` fails, the macro returns from the lambda at once, before anything has closed the window. The failure is recorded, but the call under test keeps waiting, so the run probably hangs until something outside kills it. The save panel callback has a second weakness: it calls `text()` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`, which is a null dereference if the dialog has no such field.

I want each of these callbacks to close what is on screen before it gives up. The e-mail prompt has a Cancel button, and `LEmailAddressDialog` answers false on Cancel, so `ClickModal(i32(kLCmdCancel))` is the natural way out there. In the other two tests the window may not be the expected one at all, so I call `close()` on whatever `QApplication::activeModalWidget()` returns, guarded against null. I keep the `ASSERT_NE` checks instead of turning them into silent returns, and give each a message, because a bare null pointer comparison says little about which part of the interface is missing.

Take a save dialog without a `fileNameEdit` child. At present `panel` is valid, its assertion passes and the next statement crashes. With the change `nameEdit` is null, the dialog is closed, and the test fails with "the save panel has no file name field". If a message box comes up in place of the panel, `panel` is null: today the box stays open, whereas afterwards it is asked to close and the failure reads "no save panel is up".

When everything is found, no extra close or Cancel happens, and the proposed name is still read before the panel is accepted. A window that refuses `close()` could still block; I expect the library's own windows to honour it, but that has to be checked. No new test case is needed, since these paths run only when a test is already failing.

@@ -84,7 +84,9 @@
   WhenModal([&] {
     TypeModal(LEmailAddressDialog::kAddressId, "buyer@acme.test, accounts@acme.test");
     auto* comment = dynamic_cast<LCocoaEditViewImpl*>(KDialogTest::ModalControl(LEmailAddressDialog::kCommentId));
-    ASSERT_NE(comment, nullptr);
+    // EmailDocumentAsked waits until its prompt closes, so giving up has to cancel it first.
+    if (!comment) ClickModal(i32(kLCmdCancel));
+    ASSERT_NE(comment, nullptr) << "the e-mail prompt has no comment field";
     QTest::keyClicks(comment, "Deliver before Friday.");
     ClickModal(LEmailAddressDialog::kRememberId);
     QWidget* prompt = KDialogTest::ModalWindow();
@@ -183,11 +185,16 @@
   ASSERT_TRUE(LSetPreferenceString("Settings", "SavePDFFolder", pdfFolder.c_str()));
   std::string proposed;
   WhenModal([&] {
-    auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(panel, nullptr);
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* panel = qobject_cast<QFileDialog*>(shown);
+    auto* nameEdit = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    // SaveDocumentPdf waits until its window closes, so giving up has to close it first.
+    if (!nameEdit && shown) shown->close();
+    ASSERT_NE(panel, nullptr) << "no save panel is up";
+    ASSERT_NE(nameEdit, nullptr) << "the save panel has no file name field";
     // Reads the proposal before accepting: "Order 10010" already shows as "Order 10010.pdf", and
     // after accepting, name holds that file name behind the preferred folder.
-    proposed = panel->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+    proposed = nameEdit->text().toStdString();
     static_cast<QDialog*>(panel)->accept();
   });
   ASSERT_TRUE(SaveDocumentPdf(nullptr, OrderDocumentKind::WritePdf, &document, 1, name));
@@ -252,7 +259,10 @@
   std::vector<std::string> toolsWithoutPicture{"not shown"};
   WhenModal([&] {
     auto* preview = dynamic_cast<LPrintPreviewWindow*>(LWindowFromView(KDialogTest::ModalContent()));
-    ASSERT_NE(preview, nullptr);
+    // Closes whatever came up instead, or PreviewOrder would go on waiting for it.
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!preview && shown) shown->close();
+    ASSERT_NE(preview, nullptr) << "no print preview is up";
     status = preview->StatusBar().Part(LPrintPreviewWindow::kPagePart).text;
     pages = preview->Pages().size();
     toolsWithoutPicture = KListFrameTest::ToolsWithoutPicture(preview->ToolBar());
